When saving a table replaces the target with a new file, content larger than the process's file size limit can kill the program with a signal. Such a save should fail with error 61, as it does when the existing file is rewritten in place.

`reservaEspaco` already compares the content size with `RLIMIT_FSIZE` and throws `codigo::discoCheio`, which is 61, before it reserves anything. The path that fills a new file does not: after `fchmod` it goes straight to `escreveTudo` on `novo->fd()` and relies on the returned errno. On Unix a write that starts at the file size limit also raises `SIGXFSZ`, whose default action ends the process. Unless the program ignores that signal somewhere, which I would still have to check, the errno never reaches `numeroDaGravacao` and the user gets no message.

The check belongs in one place, so I move it out of `reservaEspaco` into `confereLimite`, which takes the size, and call it from both paths. Calling `reservaEspaco` for the new file would also bring in its space reservation, which this problem does not need. Ignoring `SIGXFSZ` would change process-wide state from inside a save function, and the comparison already in `reservaEspaco` avoids that. I put the new call immediately before `escreveTudo`, so failures from earlier steps, such as `fchmod`, still come first with their own numbers.

Take a limit of 4096 bytes and content of 10000 bytes. Today all 10000 bytes are handed to `escreveTudo`; the first 4096 probably get written, and the next attempt raises the signal. With the check, 10000 is greater than 4096, so error 61 is thrown before any content is written. Content of exactly 4096 bytes still passes because the comparison is strict, and `RLIM_INFINITY` still skips it. An empty content is never over the limit.

A test should lower the soft limit in a child process, leave `SIGXFSZ` at its default action, and save oversized content over an ordinary file with a single hard link. It should expect 61, the old bytes intact and no temporary file left behind. A second case at exactly the limit should succeed. Callers already deal with `Erro`, and 61 is the documented number for this limit, so they need no change.

@@ -340,16 +340,24 @@
     Descritor m_descritor;
 };
 
+// Recusa o conteúdo que passa do limite de tamanho de arquivo do processo,
+// antes de escrever um byte: a escrita que esbarra no limite traz um SIGXFSZ,
+// que por omissão encerra o processo em vez de dar um erro.
+void confereLimite(qint64 tamanho)
+{
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY
+        && rlim_t(tamanho) > limite.rlim_cur)
+        throw Erro(codigo::discoCheio);
+}
+
 // Reserva no disco o espaço do conteúdo novo sem mudar o tamanho nem um
 // byte do arquivo: se falta espaço, a falha vem aqui, com o arquivo intacto.
 void reservaEspaco(int fd, qint64 antigo, const QByteArray &conteudo)
 {
     const qint64 novo = conteudo.size();
     // O limite de tamanho de arquivo do processo não passa pela reserva.
-    rlimit limite{};
-    if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY
-        && rlim_t(novo) > limite.rlim_cur)
-        throw Erro(codigo::discoCheio);
+    confereLimite(novo);
     if (novo == 0)
         return;
 #if defined(Q_OS_LINUX)
@@ -556,6 +564,8 @@
     }
     if (::fchmod(novo->fd(), modo) != 0)
         throw Erro(numeroDaGravacao(errno));
+    // O limite do processo é conferido antes do primeiro byte também aqui.
+    confereLimite(conteudo.size());
     if (const int falha = escreveTudo(novo->fd(), conteudo.constData(), conteudo.size(), 0))
         throw Erro(numeroDaGravacao(falha));
     // O conteúdo vai ao disco antes da troca: uma queda de energia deixa o
